On the label screen and its wizard, the paper list shows only each paper's name, so a user has to choose a paper to learn its size. The page height and width boxes are read-only for a listed paper, and nothing on them says that choosing "自定" unlocks them. Please add tool tips. Each listed paper should show its height and width in millimetres, and the custom item should say that the size is typed in. The two size boxes should explain how to make them typable, or ask for a size once they are. Item texts, box values and read-only behaviour stay as they are.

The loop that fills `pageSize` passes only `paper.item` to `addItem`, although each `LabelPaper` also carries a `height` and a `width`. The list therefore offers names, and the dimensions stay in the table until a paper is chosen and its size reaches the page boxes. Someone comparing two papers has to choose each in turn and read the boxes.

The second gap is in the size boxes. `newLabelPaperBoxes` makes them read-only at once, and `showChosenPaper` makes them read-only again unless the custom item is chosen. `setReadOnlyLook` is declared as changing the colour, silver for a box the user may not change and white for one he may. A silver box says that typing is refused, but not that another item in the paper list would allow it. That rule stands only in code comments.

Tool tips suit both gaps because they add information without touching anything the program reads. Appending the size to the item text would be more visible, but it would change the list's texts and width, and code or tests that look an item up by text could then fail. A permanent hint label would need a place in the layouts of both the label screen and the wizard, which build their boxes through this same function. With `Qt::ToolTipRole` on the items and `setToolTip` on the line edits, both forms get the hints without any work of their own.

The item hint comes from a small helper that takes the list index. The custom item needs its own branch, because the table gives it no size of its own, and printing its `height` and `width` would show meaningless numbers. For every other index the helper formats the two numbers with `generalText`, so a whole number appears without trailing zeros and the decimal point does not depend on the locale. The loop now has to count, since both `setItemData` and the comparison with `kCustomPaper` need the index. The items are still added in table order with the same text, and `setCurrentIndex(kDefaultPaper)` still follows the loop.

For the size boxes, the hint and the read-only state must never disagree. The state is set in two places, once when the boxes are made and once when a paper is chosen, so adding separate `setToolTip` calls beside the four `setReadOnlyLook` calls would invite drift. I put both steps into one helper that takes whether the size is typable and applies the look and the hint to `pageHeight` and `pageWidth` together. The read-only hint takes the custom item's name from `kLabelPapers[kCustomPaper].item`, so it always names the item as the list shows it.

Take a listed paper with height 297 and width 210. Today its item has the name and no tool tip; afterwards the name is the same and the tool tip reads "高 297 × 寬 210 mm". For index 8, which is `kCustomPaper`, the tool tip reads "自行輸入頁面的高度和寬度 (mm)". A freshly made `pageHeight` still holds "297" and is still read-only, but its tool tip now tells the user to choose "自定" in the paper list. Once that item is chosen and `showChosenPaper` runs, both boxes become editable and their tool tip changes to "請輸入頁面大小 (mm)".

The case of no current item needs no branch of its own. The comment in `showChosenPaper` says that no selection leaves the boxes read-only, and passing `custom` to the helper keeps that. The hint shown then is the one about choosing the custom item, which is still the right advice. Going back from the custom item to a listed paper also replaces the hint, because the helper sets it on every call.

A test should check that each listed item's `Qt::ToolTipRole` data contains its own height and width, and that the custom item has its separate text. It should also check the size boxes' tool tip and read-only state together: after construction, after choosing the custom item, after returning to a listed paper, and with index -1. I still have to check that neither form sets its own tool tip on these boxes, since `showChosenPaper` would overwrite it.

@@ -2,7 +2,8 @@
  * Builds the paper boxes that the label screen and its wizard share, and keeps the page size boxes
  * in step with the chosen paper. newLabelPaperBoxes must run first: showChosenPaper reads the
  * combo it made and writes the two size boxes it made. The size boxes start read-only because
- * kDefaultPaper picks a listed paper; only the custom item makes them typable.
+ * kDefaultPaper picks a listed paper; only the custom item makes them typable. Tool tips give the
+ * size of each listed paper and say how the size boxes become typable.
  */
 #include "catalogue/label_paper_boxes.h"
 
@@ -16,18 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The tool tip of an item of the paper list: the paper's size, or for the custom item, which has no
+// size of its own, that the size is typed in.
+QString paperHint(int paper)
+{
+    if (paper == kCustomPaper)
+        return QStringLiteral("自行輸入頁面的高度和寬度 (mm)");
+    const LabelPaper& listed = kLabelPapers[std::size_t(paper)];
+    return QStringLiteral("高 %1 × 寬 %2 mm")
+        .arg(QString::fromStdString(generalText(listed.height)),
+             QString::fromStdString(generalText(listed.width)));
+}
+
+// Makes both size boxes typable or read-only, with the tool tip that goes with it: a read-only box
+// names the item of the paper list that unlocks it.
+void setSizeTypable(const LabelPaperBoxes& boxes, bool typable)
+{
+    const QString hint = typable ? QStringLiteral("請輸入頁面大小 (mm)")
+                                 : QStringLiteral("如要自行輸入，請在紙張清單選擇「%1」")
+                                       .arg(QString::fromUtf8(kLabelPapers[kCustomPaper].item));
+    for (QLineEdit* box : {boxes.pageHeight, boxes.pageWidth}) {
+        setReadOnlyLook(box, !typable);
+        box->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 LabelPaperBoxes newLabelPaperBoxes(QWidget* form)
 {
     LabelPaperBoxes boxes;
     boxes.pageSize = new QComboBox(form);
     boxes.pageSize->setObjectName(QStringLiteral("pageSize"));
-    for (const LabelPaper& paper : kLabelPapers)
-        boxes.pageSize->addItem(QString::fromUtf8(paper.item));
+    for (int i = 0; i < int(kLabelPapers.size()); ++i) {
+        boxes.pageSize->addItem(QString::fromUtf8(kLabelPapers[std::size_t(i)].item));
+        boxes.pageSize->setItemData(i, paperHint(i), Qt::ToolTipRole);
+    }
     boxes.pageSize->setCurrentIndex(kDefaultPaper);
     boxes.pageHeight = newNamedEdit(form, "pageHeight", QStringLiteral("297"));
     boxes.pageWidth = newNamedEdit(form, "pageWidth", QStringLiteral("210"));
-    setReadOnlyLook(boxes.pageHeight, true);
-    setReadOnlyLook(boxes.pageWidth, true);
+    setSizeTypable(boxes, false);
     boxes.topMargin = newNamedEdit(form, "topMargin", QStringLiteral("15.15"));
     boxes.bottomMargin = newNamedEdit(form, "bottomMargin", QStringLiteral("15.15"));
     boxes.leftMargin = newNamedEdit(form, "leftMargin", QStringLiteral("10"));
@@ -62,6 +93,5 @@
     }
     // Only the custom item makes the size boxes editable; a listed paper, and no selection at all,
     // leave them read-only.
-    setReadOnlyLook(boxes.pageHeight, !custom);
-    setReadOnlyLook(boxes.pageWidth, !custom);
+    setSizeTypable(boxes, custom);
 }
